When seeding the inventory or site file, a failed create or close is reported nowhere. After a failed create, the records can even end up in a file that was already there, so a test runs on data it never asked for. Please make both seeders report a failed create or close, and stop once the create has failed, with the usual file options back in force. The raw writers should also stop after a failed create instead of piling up follow-on failures. Seeding failures should name the file, step and code, and raw writer failures should include the error's text.

The two seeding functions work through the global file objects, whose operations return nothing and leave their outcome in the program's last error. At present only `file.add()` is followed by a look at `records::error_code()`. Neither `file.create()` nor `file.close()` is, in `seed_inventory` or in `seed_site`. The raw writers pass the `Status` of their create and close to `must`, so the same kind of failure is visible there and invisible here. That difference looks like an oversight, because a test depends equally on both kinds of preparation.

The unchecked create is the more harmful of the two. The interface of `RecordFile` says that an operation such as `add()` on a file that is not open first tries to open it. If the create fails and an earlier file of that name is still in place, the add can therefore open that earlier file and write into it. The add then succeeds, the last error becomes 0, and the only check in the function passes. The trace of the failed create is gone by that time.

Take `seed_site` in a directory where a site file with one record already exists, and let the create fail with code 5 before it touches that file. Under the present lines the add opens the old file and appends to it, and no failure is raised. The file then holds two records instead of one, and a test finds that out much later, if at all. With the new lines the function reports that the create of SITEINFO.DAT failed with code 5, restores the options and returns, so the old file keeps its one record.

The inventory behaves in a similar way, although its item key is unique. If the earlier file already holds some of the numbers from 1 to `count`, those adds are refused and do get reported, but as errors of the add, which points at the wrong step. If the old item numbers lie outside that range, every add can succeed and the new items simply mix with the old ones. With a `count` of 0 the loop never runs, so a failed create produces no sign whatsoever.

The unchecked close matters for a different reason. The seeders use the fast options, under which the manager does not sync until the close, so the close is probably where a late write problem would surface. Right after it, both functions call `testing::use_files()`, which gives fresh file objects and no last error. A caller therefore cannot make up for the missing check, because the code is already gone when the function returns. The check has to sit between the close and that call.

I want one small helper beside `must` for steps taken through the global objects. `seeded` takes the file and the name of the step, reads the last error, adds a non-fatal failure if there is one, and returns whether the step went well. It is a template over the record type because the inventory and site files are two instances of `RecordFile`. Taking the file lets the message use `file.name()`, so a failure says which of the two files it concerns. The comment on it records that it must be called straight after the step.

For the raw writers the cause is not hidden but buried. `must` returns nothing, so `write_raw_inventory` goes on to its loop after a failed create. With a list of three records and a create that fails with code 5, the present lines report the create, then most likely all three adds, and then the close, which gives 37 on a file that is not open. That makes five failures for one cause. If `must` returns a `bool`, the writer can return after the first, and only the create is reported.

I considered making the failures fatal with `ASSERT_` macros or an exception. A fatal GoogleTest assertion only returns from the function it stands in, so the seeder would still have to restore the options before it, and the calling test would carry on regardless. Exceptions would change what the callers have to deal with. Non-fatal failures with an early return keep the `void` signatures, and they fit the existing comment on `must`, whose purpose is to let the test continue.

The early return in the seeders must not skip the cleanup. Both have switched to the fast options by then, and leaving them in force would let the program under test run without its normal durability. So the failure branch calls `testing::use_files()` before it returns, just as the normal path does at the end. That call also blanks the record buffers, so `seed_site` needs no separate reset of `records::SIT` there. A guard object could do the same, but for one early exit per function the explicit call is easier to read.

I leave a failed add as it is in one respect: it is reported and the function carries on, in the seeders as in the raw writers. The file is open at that point, and a refused record does not prevent the next one from being stored. What changes is the wording. A seeding failure keeps its "seeding: " prefix and gains the file name, the step and the code. In `must` I add the text from `data::error_text`, passing `status.message()`, because code 999 says nothing by itself and its explanation lives only in that message.

On the successful path nothing differs in what gets written. The helper only reads the last error, and no random number is drawn, so a given seed still produces the same items. One thing still has to be checked: failures that go to the fatal report take their own route, and if the installed report does not return, the new check after the step is never reached. That is the same as today, and I do not try to handle it here.

A test should pin down the failing create first. With an earlier site file in place and a create that is made to fail, `seed_site` should raise exactly one non-fatal failure, and the earlier file should still hold its single record. The matching case for `write_raw_inventory` is a list of several records and again one failure only. An ordinary seeding followed by an audit without problems covers the normal path. GoogleTest's own macros for expecting a non-fatal failure would suit the first two cases.

@@ -30,12 +30,26 @@
                                                 "Iris",   "Juno",    "Kestrel", "Lotus"};
 constexpr std::array<const char*, 6> kPlaces = {"Office", "Lab", "Shelf", "Safe", "Desk", "Vault"};
 
-// Adds a non-fatal failure and returns, so the caller carries on with its next step even after an
-// add or create went wrong.
-void must(const files::Status& status, const char* what) {
-  if (!status.ok()) {
-    ADD_FAILURE() << what << " failed with code " << status.code() << " " << status.where();
-  }
+// Adds a non-fatal failure when `status` is one and returns whether the step went well. The test
+// goes on either way; the caller decides whether its own next step still makes sense.
+bool must(const files::Status& status, const char* what) {
+  if (status.ok()) return true;
+  // The text matters most for code 999, which says nothing without the system's message.
+  ADD_FAILURE() << what << " failed with code " << status.code() << ": "
+                << data::error_text(status.code(), status.message()) << " " << status.where();
+  return false;
+}
+
+// The same for a step taken through one of the global file objects, which return nothing and
+// leave their outcome in the last error. Call it straight after the step: the next operation
+// replaces the last error, and use_files() clears it.
+template <class Record>
+bool seeded(const records::RecordFile<Record>& file, const char* what) {
+  const int code = records::error_code();
+  if (code == 0) return true;
+  ADD_FAILURE() << "seeding: " << file.name() << ": " << what << " failed with code " << code
+                << ": " << records::error_text();
+  return false;
 }
 
 }  // namespace
@@ -49,6 +63,12 @@
   testing::use_files(testing::fast_files());  // seeding cuts no power
   auto& file = records::ZENTORY_FILE();
   file.create();
+  if (!seeded(file, "create")) {
+    // add() opens a closed file by itself, so going on could mix the items into an inventory
+    // that was there before. The usual options come back on this way out too.
+    testing::use_files();
+    return;
+  }
   for (int n = 1; n <= count; ++n) {
     // Only every third item sets COMMENTS, so without this call the notes of item 3 could still be
     // in the record when item 4 is added.
@@ -76,11 +96,12 @@
     z.ACQUIRED = 70000 + static_cast<std::int32_t>(rng() % 3000);
     if (n % 3 == 0) z.COMMENTS = "Notes of item " + tag + " kept by " + word();
     file.add();
-    if (records::error_code() != 0) ADD_FAILURE() << "seeding: " << records::error_text();
+    seeded(file, "add");
   }
   // The file is closed while the fast options are still in force, before the next call changes
-  // them.
+  // them. That call also clears the last error, so the outcome of the close is looked at first.
   file.close();
+  seeded(file, "close");
   testing::use_files();
 }
 
@@ -88,6 +109,12 @@
   testing::use_files(testing::fast_files());  // seeding cuts no power
   auto& file = records::SITEINFO_FILE();
   file.create();
+  if (!seeded(file, "create")) {
+    // The site file has no keys, so an add to an earlier file would succeed and leave it with a
+    // second record. use_files() blanks the site record as well.
+    testing::use_files();
+    return;
+  }
   // The site record is a global, so it is emptied before use to drop leftovers and again after
   // closing, so that the program under test doesn't start with the seeded values in memory.
   records::SIT = {};
@@ -97,8 +124,9 @@
   records::SIT.STATE = "OR";
   records::SIT.ZIP = "97000-0000";
   file.add();
-  if (records::error_code() != 0) ADD_FAILURE() << "seeding: " << records::error_text();
+  seeded(file, "add");
   file.close();
+  seeded(file, "close");
   records::SIT = {};
   testing::use_files();
 }
@@ -111,7 +139,8 @@
 
 void write_raw_inventory(const std::vector<RawRecord>& list) {
   files::KeyedFile file(records::inventory_declaration(), testing::fast_files());
-  must(file.create(), "create");
+  // Without a file every add and the close would fail in turn and bury the cause.
+  if (!must(file.create(), "create")) return;
   for (const RawRecord& r : list) {
     // Both buffers are overwritten in full for each record, so nothing of the previous record or
     // its memo can leak into this one.
@@ -124,7 +153,8 @@
 
 void write_raw_site(const std::array<std::uint8_t, records::kSiteRecordLength>& bytes) {
   files::KeyedFile file(records::site_declaration(), testing::fast_files());
-  must(file.create(), "create");
+  // As for the inventory: one failed create, one failure.
+  if (!must(file.create(), "create")) return;
   std::copy(bytes.begin(), bytes.end(), file.record().begin());
   must(file.add(), "add");
   must(file.close(), "close");
